The sorted list tests spell out expected contents awkwardly. Integer cases compare against vector literals, most wrapped in extra parentheses. The signed-zero case checks its three elements by index, and the string case first turns every element into a substitute text. When elements come out descending, the failure is reported inside the shared walking helper, not at the check that asked. Each of these content checks should state the expected sequence once, directly, and fail at its own line with both sequences readable. Every property checked today must remain checked, including the ascending order, the zeros' signs and the string without text.

The helper walk does two jobs at once. It copies the elements of a list into a vector, and while copying it runs an EXPECT_FALSE that compares each element with the previous one through the list's own key_compare. The caller then compares the returned vector with what it wants. The copy is harmless, but an expectation inside a helper is the awkward part, because googletest records the line where the macro stands.

That means a descent is always reported at the same line in walk. The integer test calls walk five times, on l and on m, at different stages of removal. If the order broke after one of the removals, the descent message alone would not say which stage it belongs to. A contents mismatch, on the other hand, is reported at the call site, so one broken list can produce two messages in two places.

The call sites have their own trouble. EXPECT_EQ is a macro, so the commas in a braced std::vector<int> must be hidden behind another pair of parentheses, while the single-element case std::vector<int>{2} goes without them. The doubles cannot use that form at all, because vector equality treats -0.0 and 0.0 as equal. That test therefore asserts the size and then calls std::signbit on three indices. The strings go through a loop that replaces an invalid utString with "(no text)" before comparing std::string values.

All of these want to say one thing: this list, walked from the front, holds exactly these elements. I want a predicate called holds that takes the list and a braced sequence and returns testing::AssertionResult, used inside EXPECT_TRUE. The expectation then stands at the call site, so its line is the one reported, and the result carries the explanation. The commas sit inside the parentheses of the call, so the preprocessor is satisfied without another pair.

The alternative that walk itself suggests is to keep it and put a SCOPED_TRACE before each call. That would locate the descent but leave the vector literals, the indexed signs and the string conversion as they are. A void helper full of expectations has the location problem again. The container matchers of googlemock would read well, but the test includes only gtest, and whether the build links googlemock would have to be checked. An AssertionResult needs nothing new.

The comparison is the delicate part, since operator== on the vectors would silently lose the sign check. The test support code already has colib_test::same, which compares arithmetic values by their bytes and treats two strings as the same when both lack text or both hold equal bytes. It also has an overload for vectors that requires equal lengths. With it, -0.0 differs from 0.0 and an invalid utString differs from the empty text, which are exactly the two distinctions that the current detours exist to make. For int it is at least as strict as ==.

The ascending check must stay separate from the contents check, because it exercises the list's own comparison. I take the elements with colib_test::elems, which copies from begin to end, and pass them to std::is_sorted_until with the list's key_compare. That algorithm stops at the first element that compares less than its predecessor, which is the same question walk asks pair by pair. Equal neighbours do not count as a descent, so repeated elements are still accepted. An empty or one-element list has no pair to compare and passes this part.

The integer list built from 3, 1, 2, 1 shows that a passing case keeps its meaning. At present walk makes three comparisons, 1 against 1, 2 against 1 and 3 against 2, finds no descent, and returns 1, 1, 2, 3 for comparison with the parenthesised vector. With holds, is_sorted_until makes the same three comparisons and reaches the end, then same compares four elements with four and succeeds. The check reads holds(l, {1, 1, 2, 3}).

The zeros show the difference on a failure. Suppose the list came out as -0.0, 0.0, 0.0 instead of 0.0, -0.0, 0.0. Today the size passes, the checks on v[0] and v[1] both fail, and each message speaks only of a signbit call being true or false. The new check fails once and says that the list holds { -0 0 0 }, expected { 0 -0 0 }, because the library's stream prints a negative zero with its sign. The checks on remove_last keep using std::signbit, since each concerns one returned value and not a sequence.

The message needs care for strings. Printed plainly, a string without text and an empty string both give nothing, so a failure about exactly that difference would show two identical sequences. A small formatting function, listed, therefore writes (no text) for the invalid one and puts quotes around the others. The substitute text now serves only the message and no longer takes part in the comparison, so a real string with those characters could not be mistaken for a missing one.

The string test keeps its individual add calls, because they are what it exercises. Its expected sequence becomes utString() followed by the literals, which convert to utString through its const char * constructor. The comment about the invalid string, B before a and the 0xff byte remains true. The comment on the zeros does need rewording, because it says that only signbit tells them apart, and the check now relies on byte comparison instead.

Once every caller uses holds, walk has no purpose left and can go. The new code needs algorithm, initializer_list and type_traits, which I include directly instead of relying on the support headers. The checks themselves are what should pin this down: the signed zeros guard against falling back to ==, and the invalid string next to the empty one guards the other distinction. It is worth swapping two expected values by hand once to confirm that the message names the right line.

@@ -8,31 +8,49 @@
 
 #include "support/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 using colib_test::printed;
 
-// Copies the elements in walk order and checks each against the previous one with the list's own
-// comparison, so any descent fails the test.
-template <class L> std::vector<typename L::value_type> walk(const L &l) {
-    std::vector<typename L::value_type> v;
-    typename L::value_type const *prev = nullptr;
-    for (const auto &x : l) {
-        if (prev) {
-            EXPECT_FALSE(typename L::set_type::key_compare()(x, *prev));
-        }
-        v.push_back(x);
-        prev = &x;
+// The elements on one line, for a failure message. A string without text would print like the
+// empty one, so it shows as (no text) and the others stand in quotes.
+template <class T> std::string listed(const std::vector<T> &v) {
+    std::string s = "{";
+    for (const T &x : v) {
+        if constexpr (std::is_same_v<T, utString>)
+            s += x.invalid() ? " (no text)" : " \"" + colib_test::text(x) + "\"";
+        else
+            s += " " + colib_test::text(x);
     }
-    return v;
+    return s + " }";
+}
+
+// Succeeds when walking l gives exactly want and no element descends below the previous one in the
+// list's own comparison. Elements match as in colib_test::same: -0.0 differs from 0.0, and a
+// string without text from the empty one.
+template <class L>
+testing::AssertionResult holds(const L &l, std::initializer_list<typename L::value_type> want) {
+    const std::vector<typename L::value_type> got = colib_test::elems(l), expected(want);
+    const auto descent =
+        std::is_sorted_until(got.begin(), got.end(), typename L::set_type::key_compare());
+    if (descent != got.end())
+        return testing::AssertionFailure() << "element " << (descent - got.begin())
+                                           << " descends below the previous one in " << listed(got);
+    if (!colib_test::same(got, expected))
+        return testing::AssertionFailure()
+               << "the list holds " << listed(got) << ", expected " << listed(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(SortedList, OrderLookupAndRemoval) {
     intcoSortedList l{3, 1, 2, 1};
-    EXPECT_EQ(walk(l), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_TRUE(holds(l, {1, 1, 2, 3}));
     EXPECT_EQ(l.size(), 4);
     EXPECT_EQ(l.member(2), 1);
     EXPECT_EQ(l.member(4), 0);
@@ -51,19 +69,19 @@
     // The cursor's remove moves to the successor, or undefined at the end.
     c.remove();
     EXPECT_EQ(c(), 2);
-    EXPECT_EQ(walk(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holds(l, {1, 2, 3}));
     // ++c moves from 2 onto 3, the last element, so the remove there leaves the cursor undefined
     // and the list {1, 2}.
     ++c;
     c.remove();
     EXPECT_TRUE(c.undefined());
-    EXPECT_EQ(walk(l), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds(l, {1, 2}));
 
     intcoSortedList m{1, 2, 2};
     EXPECT_EQ(m.remove_last(), 2);
-    EXPECT_EQ(walk(m), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds(m, {1, 2}));
     EXPECT_EQ(m.remove_first(), 1);
-    EXPECT_EQ(walk(m), std::vector<int>{2});
+    EXPECT_TRUE(holds(m, {2}));
     m.clear();
     EXPECT_EQ(m.empty(), 1);
 }
@@ -71,13 +89,9 @@
 TEST(SortedList, EqualElementsKeepTheOrderAdded) {
     // Doubles equal in order but told apart by sign: -0.0 and 0.0.
     doublecoSortedList l{0.0, -0.0, 0.0};
-    // -0.0 compares equal to 0.0, so only signbit tells them apart; the walk keeps the added order
-    // 0.0, -0.0, 0.0.
-    std::vector<double> v = walk(l);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_FALSE(std::signbit(v[0]));
-    EXPECT_TRUE(std::signbit(v[1]));
-    EXPECT_FALSE(std::signbit(v[2]));
+    // -0.0 compares equal to 0.0 in the list, but holds tells them apart by their bytes; the walk
+    // keeps the added order 0.0, -0.0, 0.0.
+    EXPECT_TRUE(holds(l, {0.0, -0.0, 0.0}));
     // remove_last takes the last added of the equal largest ones.
     EXPECT_FALSE(std::signbit(l.remove_last()));
     EXPECT_TRUE(std::signbit(l.remove_last()));
@@ -123,12 +137,9 @@
     l.add("B");
     l.add("a");
     l.add("\xff");
-    std::vector<std::string> v;
-    for (const utString &x : walk(l))
-        v.push_back(x.invalid() ? "(no text)" : std::string(x));
     // The default utString is invalid and sorts before the empty string; B precedes a, and the
     // 0xff byte sorts after all the ASCII text, so bytes compare as unsigned.
-    EXPECT_EQ(v, (std::vector<std::string>{"(no text)", "", "B", "a", "ab", "b", "\xff"}));
+    EXPECT_TRUE(holds(l, {utString(), "", "B", "a", "ab", "b", "\xff"}));
 
     // Unlike the singly linked lists, sorted lists print no size line.
     EXPECT_EQ(printed(intcoSortedList{2, 1}), "coSortedList {\n  1\n  2\n}\n");
